The compaction tests compare item lists by role and text, but an item whose content is a plain string shows up with no text. The SDK test therefore expects "user:" and "assistant:", which says little about what came back. Plain string contents should be compared by their text, and a direct HTTP request with such items, and a compaction chained on it, should be covered too.

The helper texts() turns each item into its role, a colon and a text, but it fills in the text only when content is a non-empty array, from the first element's text field. A content that is a JSON string fails the is_array() test, so text stays empty. The item {"role":"user","content":"first"} gives "user:", exactly what an item with no content at all gives. In the SDK test, the expected list {"user:", "assistant:"} is a result of that gap. The next check makes up for it on the second item by comparing its content with "second", but the user's item has no such check beside it.

I prefer to teach texts() the string form rather than add one-off content checks after each call, because a string is a normal way to write a message's content and a failed comparison should show the words that differ. With the new branch, the user item above gives "user:first", while an array such as [{"type":"input_text","text":"first"}] also gives "user:first" through the same first-element lookup as before. A missing content, an empty array or a content of another type still leaves the text empty, so expectations built on arrays do not move.

There is one cost: once both forms read alike, the list comparison in the SDK test no longer tells a string from an array. The old "user:" did that indirectly, since a text part would have appeared in it. To keep that strictness I compare the first item's content with "first" directly, next to the existing check for "second". The value "first" is an inference: the old expectation rules out a text part there, and the user's message in this scenario is most probably "first" sent as a plain string.

The SDK test also requires the SDK to be installed, so plain string items deserve a case that needs only the HTTP client. The new test posts a list with a user message "first" and an assistant message "second", both with string contents, and expects {"user:first", "assistant:second"} in the compacted input. It then uses that compaction's id as previous_response_id with the input "third" and expects the same two lines followed by "user:third". This pins that string contents survive being stored and folded again, and not just echoed in one answer. The new input is itself a bare string, which the gateway probably wraps in a content part, so the second comparison is likely to read both forms in one list.

Neither request should need a model's answer, so the fake upstream gets no scripted reply, and the test ends by checking that it received no requests. I leave the exact shape of the stored contents out of the HTTP test: what matters there is that the roles, texts and order are kept, while the SDK test already holds the echoed string form to its exact value.

@@ -49,13 +49,19 @@
   }
 };
 
-// The texts of an item list: each item's role and its first content text.
+// The texts of an item list: each item's role and its content, when that is
+// a plain string, or else its first content text.
 std::vector<std::string> texts(const json::Value& items) {
   std::vector<std::string> out;
   for (const json::Value& item : items) {
     std::string text;
-    if (item.contains("content") && item["content"].is_array() && !item["content"].empty()) {
-      text = item["content"][0].value("text", "");
+    if (item.contains("content")) {
+      const json::Value& content = item["content"];
+      if (content.is_string()) {
+        text = content.get<std::string>();
+      } else if (content.is_array() && !content.empty()) {
+        text = content[0].value("text", "");
+      }
     }
     out.push_back(item.value("role", "?") + ":" + text);
   }
@@ -140,6 +146,27 @@
   EXPECT_TRUE(upstream.requests().empty());
 }
 
+TEST(TokenRoutes, CompactionKeepsItemsWithPlainStringContents) {
+  FakeUpstream upstream;
+  TokenRoutesGateway gateway(upstream.url("/v1"));
+  const TestResponse listed = gateway.post(
+      "/v1/responses/compact",
+      R"({"model":"gpt-client","input":[{"type":"message","role":"user","content":"first"},)"
+      R"({"type":"message","role":"assistant","content":"second"}]})");
+  ASSERT_EQ(listed.status, 200u) << listed.body;
+  const json::Value folded = json_of(listed.body);
+  EXPECT_EQ(texts(folded["input"]), (std::vector<std::string>{"user:first", "assistant:second"}));
+
+  // Stored and folded again, the items keep their texts and their order.
+  const std::string folded_id = folded["id"];
+  const TestResponse chained = gateway.post(
+      "/v1/responses/compact", R"({"model":"gpt-client","previous_response_id":")" + folded_id + R"(","input":"third"})");
+  ASSERT_EQ(chained.status, 200u) << chained.body;
+  EXPECT_EQ(texts(json_of(chained.body)["input"]),
+            (std::vector<std::string>{"user:first", "assistant:second", "user:third"}));
+  EXPECT_TRUE(upstream.requests().empty());
+}
+
 TEST(TokenRoutes, OpenAiSdkCountsAndCompacts) {
   ASSERT_TRUE(sdk_installed()) << "the openai SDK is missing: run scripts/setup";
   FakeUpstream upstream;
@@ -156,7 +183,9 @@
   EXPECT_EQ(compacted["object"], "response.compacted");
   EXPECT_EQ(compacted["status"], "completed");
   EXPECT_EQ(compacted["instructions"], "Keep it short.");
-  EXPECT_EQ(texts(compacted["input"]), (std::vector<std::string>{"user:", "assistant:"}));
+  EXPECT_EQ(texts(compacted["input"]), (std::vector<std::string>{"user:first", "assistant:second"}));
+  // The contents come back as the strings they were sent as.
+  EXPECT_EQ(compacted["input"][0]["content"], "first");
   EXPECT_EQ(compacted["input"][1]["content"], "second");
   // The output: the user's message, then the compaction item.
   ASSERT_EQ(compacted["output"].size(), 2u);
